The seeded randomizer tests pin raw samples, ranges, children, copies and replays, but they say nothing about weighted choices, unique weighted picks, uniform picks, shuffles or percent tests. Seeded results depend on these as much as on the raw samples: a different item chosen, or one draw more or fewer, changes what a seed gives. Please pin their results for seed 42 and the number of samples they use. Include lists without any positive weight, unique pick counts that cannot be met, empty lists, a randomizer made by the default constructor, and a replay after mixed operations.

The header comment of this file states its purpose: a seed must keep giving the same results, and the pair of seed and generation count is the state that replays rely on. It then lists what is checked from the first samples of seed 42, namely ranges, children, copies, replays and stored snapshots. Weighted picks, uniform picks, shuffles and percent tests are absent from that list, although SeededRandomizer offers all of them and their results also come from the seed.

The gap matters because these operations can change in two ways that raw samples do not reveal. One is the mapping from a sample to an item, for example whether a cumulative weight equal to the target already counts as reached. The other is the number of samples used. An extra draw in a shuffle leaves the generator itself correct, yet it shifts everything drawn afterwards from the same randomizer. So I want both the result and GenerationCount pinned for each kind of operation.

I build the expectations on the three samples the header comment already names: 1434747710, 302596119 and 269548474. Divided by 2147483647 they are about 0.668, 0.141 and 0.126. With such values I can work out every expected item by hand and explain it in a short comment. The alternative is to run the picks and copy whatever comes out, but that would only record behaviour without showing that it is right.

The first example is WeightedChoice over four weights of 1. The total is 4, so the first target is about 2.67 and the running sum reaches it at the third weight, which gives index 2. The next two targets are about 0.56 and 0.50, and both give index 0. Today no check here would notice if that walk returned a neighbouring index. With the new test, the results 2, 0, 0 and a count of 3 are fixed.

Weights that are zero or negative need their own case. For the weights 0, -5, 3 and 1, the negative weight counts as 0, so the total is again 4 and the target of 2.67 falls on index 2. If the -5 were added as it stands, the total would be -1 and the result would be -1, so this input separates the two behaviours. When no weight is positive, or the list is empty, the answer is -1 and no sample may be used. I check that on the randomizer that has already drawn three times, so its count must stay at 3.

WeightedChoice also accepts a sum computed by the caller, and that sum is trusted. A sum of 2 over four weights of 1 puts the target at about 1.34, which gives index 1. A sum of 100 over the weights 1, 1 and 0 is never reached, so the choice falls back to the last positive weight, again index 1, and not to the final item that has no weight. The unique picks pass such a running sum themselves, so this fallback is more than a curiosity.

For picks that return an item, I need a small type with a weight and a payload. I put Reward beside LinearCurve, because both exist only to give the randomizer the members it asks for. The same list can then be picked into an int, which yields the payload, and into a Reward, which yields the item. When nothing has a positive weight, the output goes back to its default. I reuse the variable that holds 30 from the first pick, so an output left untouched would fail the check.

Unique weighted picks are the most involved operation, since each picked weight is set to zero and subtracted from the sum. With four equal weights and three picks, the targets are about 0.668 x 4, 0.141 x 3 and 0.126 x 2. These give the third, first and second items, so the amounts are 30, 10 and 20. I start the output list with a 5 to show that picks are appended. Asking for the full size copies the list in its own order without drawing, which is easy to change by accident, so I pin it along with the unchanged count.

The failing requests come next. A count of -1 and a count larger than the list are refused before any draw, and each logs its own message. A count of 2 over a list with a single positive weight gets further: the first pick succeeds, the second finds nothing, and the call returns false while the first pick stays in the output. I check the three messages together in order, the way the children test already compares log.Errors().

Uniform picks follow Range over the list size, so the list 10, 20, 30, 40 gives 30 and then 10. I also pick from a std::forward_list, because it has no size() and the item count has to come from walking it; the result for seed 42 must be the same 30. An empty list logs an error and returns the default value, and it must not use a sample. This needs forward_list among the includes, and the shuffle check below needs algorithm and numeric.

For Shuffle, four items are enough to follow by hand. The first step swaps position 0 with position 2, since 0.668 x 4 is cut to 2. The next two offsets are cut to 0 and the last range holds only one value, so 0, 1, 2, 3 becomes 2, 1, 0, 3. The count must be 4, which includes the draw for the last position. A list of 100 items then shows that nothing is lost or duplicated: its first item is 66, and sorting it restores the starting order.

TestPercent deserves one exact boundary. The first float of seed 42 is 0.66810644f, and the comparison is strict, so a chance of exactly that value fails while 0.67f passes. A chance of zero still uses a sample, so a zero-chance test and a certain one together leave the count at 2. I do not claim that a chance of 1 always passes, because Value can round up to exactly 1 for the largest samples; the check only relies on the second sample of seed 42.

The default-constructed randomizer shows a difference that is worth recording. Uniform picks and shuffles go straight to the raw generator, so they pick the first item and keep the order without logging. WeightedChoice goes through the checked Value, so it logs the default constructor error. Its zero target is reached by the very first item, even when that item has no weight. I put these checks at the end of DefaultValueIsInvalidAndYieldsZeros, where the log has been cleared and the child's seed of 0 is already explained by the same zero sample.

Finally, the replay test should tie the counts together. After a shuffle of four items, one uniform pick, one weighted choice and one percent test, the count must be 7, and a randomizer built from seed 42 and count 7 must give the same next sample. I write the 7 out instead of reading it back from the live randomizer, so a wrong count cannot hide. The header comment then needs the new subjects in its list. Only the tests change, and the expectations follow from the randomizer's present behaviour.

@@ -3,17 +3,21 @@
  * keeps giving the same results. Fixed samples cover known seeds, and an independent reference
  * implementation is compared over a few thousand more. The other tests build on those first
  * samples, 1434747710, 302596119 and 269548474 for seed 42, to check ranges, children, copies,
- * replays and stored snapshots. The pair of seed and generation count is the state that replays
- * rely on, which is why so many tests check the count after drawing.
+ * replays, weighted and uniform picks, shuffles, percent tests and stored snapshots. The pair of
+ * seed and generation count is the state that replays rely on, which is why so many tests check
+ * the count after drawing.
  */
 #include "brindell/Maths/Runtime/Random/SeededRandomizer.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <forward_list>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using Brindell::Maths::Randomization::SeededRandomizer;
@@ -276,6 +280,16 @@
     // The child is seeded by the invalid parent's zero sample. Seed 0 is an ordinary seed, so the
     // child counts as valid although its parent does not.
     EXPECT_EQ(child.Seed(), 0);
+    // Uniform picks and shuffles draw without the validity check, so they log nothing.
+    EXPECT_EQ(invalid.PickFrom({7, 8, 9}), 7);
+    std::vector<int> list = {1, 2, 3};
+    invalid.Shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.Entries().empty());
+    // A weighted choice is checked. Its zero target is reached by the first item, weight or not.
+    EXPECT_EQ(invalid.WeightedChoice({0.0f, 5.0f}), 0);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{std::string(SeededRandomizer::DEFAULT_CONSTRUCTOR_ERROR_STR)}));
 }
 
 TEST(SeededRandomizer, ReplayFromSeedAndCountContinuesTheStream)
@@ -312,6 +326,16 @@
     SeededRandomizer restarted = SeededRandomizer(42, 9).GetReseted();
     EXPECT_EQ(restarted.GenerationCount(), 0);
     EXPECT_EQ(restarted.IntValue(), 1434747710);
+
+    // Four draws for the shuffle and one for each of the others.
+    SeededRandomizer mixed(42);
+    std::vector<int> list = {1, 2, 3, 4};
+    mixed.Shuffle(list);
+    mixed.PickFrom(list);
+    mixed.WeightedChoice(list);
+    mixed.TestPercent(0.5f);
+    EXPECT_EQ(mixed.GenerationCount(), 7);
+    EXPECT_EQ(SeededRandomizer(42, 7).IntValue(), mixed.IntValue());
 }
 
 TEST(SeededRandomizer, FastForwardOfZeroOrLessDrawsNothing)
@@ -366,6 +390,14 @@
     const std::vector<Key>& Keys() const { return keys; }
     float Evaluate(float _time) const { return _time * 10.0f; }
 };
+// A weighted item with a payload: a pick into an int hands back the amount.
+struct Reward
+{
+    float weight;
+    int amount;
+    float Weight() const { return weight; }
+    int Value() const { return amount; }
+};
 } // namespace
 
 TEST(SeededRandomizer, DistributionCurvePicksATimeOverItsKeys)
@@ -379,6 +411,118 @@
     EXPECT_EQ(randomizer.PickFromDistributionCurve(LinearCurve{{{0.0f}, {2.0f}}}),
               (2.0f * 0.66810644f) * 10.0f);
     EXPECT_EQ(randomizer.GenerationCount(), 1);
+}
+
+TEST(SeededRandomizer, PercentTestsCompareStrictlyAndDrawOnce)
+{
+    // The first sample itself is not below the chance, so an equal chance fails.
+    EXPECT_FALSE(SeededRandomizer(42).TestPercent(0.66810644f));
+    EXPECT_TRUE(SeededRandomizer(42).TestPercent(0.67f));
+    SeededRandomizer randomizer(42);
+    EXPECT_FALSE(randomizer.TestPercent(0.0f));
+    EXPECT_TRUE(randomizer.TestPercent(1.0f));
+    EXPECT_EQ(randomizer.GenerationCount(), 2);
+}
+
+TEST(SeededRandomizer, WeightedChoiceWalksTheWeightsUpToTheSample)
+{
+    SeededRandomizer randomizer(42);
+    const std::vector<float> even = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The targets are 4 x 0.668 = 2.67, then 0.56 and 0.50.
+    EXPECT_EQ(randomizer.WeightedChoice(even), 2);
+    EXPECT_EQ(randomizer.WeightedChoice(even), 0);
+    EXPECT_EQ(randomizer.WeightedChoice(even), 0);
+    // Without a positive weight there is nothing to choose, and no sample is used.
+    EXPECT_EQ(randomizer.WeightedChoice({0.0f, -1.0f}), -1);
+    EXPECT_EQ(randomizer.WeightedChoice(std::vector<float>{}), -1);
+    EXPECT_EQ(randomizer.GenerationCount(), 3);
+    // The negative weight counts as 0, so the total is 4 and not -1.
+    EXPECT_EQ(SeededRandomizer(42).WeightedChoice({0.0f, -5.0f, 3.0f, 1.0f}), 2);
+    // A given sum is trusted; one that is never reached ends at the last positive weight.
+    EXPECT_EQ(SeededRandomizer(42).WeightedChoice(even, 2.0f), 1);
+    EXPECT_EQ(SeededRandomizer(42).WeightedChoice({1.0f, 1.0f, 0.0f}, 100.0f), 1);
+}
+
+TEST(SeededRandomizer, WeightedPicksHandBackThePayloadOrTheItem)
+{
+    const std::vector<Reward> rewards = {{1.0f, 10}, {0.0f, 20}, {3.0f, 30}};
+    SeededRandomizer randomizer(42);
+    int amount = 0;
+    EXPECT_TRUE(randomizer.TryWeightedPickFrom(rewards, amount));
+    EXPECT_EQ(amount, 30);
+    Reward reward{};
+    EXPECT_TRUE(randomizer.TryWeightedPickFrom(rewards, reward));
+    EXPECT_EQ(reward.amount, 10);
+    // A failed pick resets the 30 left by the first one.
+    EXPECT_FALSE(randomizer.TryWeightedPickFrom(std::vector<Reward>{{0.0f, 50}}, amount));
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(randomizer.GenerationCount(), 2);
+}
+
+TEST(SeededRandomizer, UniqueWeightedPicksAppendWithoutRepeating)
+{
+    const std::vector<Reward> rewards = {{1.0f, 10}, {1.0f, 20}, {1.0f, 30}, {1.0f, 40}};
+    SeededRandomizer randomizer(42);
+    std::vector<int> picked = {5};
+    // A picked weight leaves the sum: the targets are 0.668 x 4, 0.141 x 3 and 0.126 x 2.
+    EXPECT_TRUE(randomizer.TryFillWithWeightedUniquePicksFrom(picked, rewards, 3));
+    EXPECT_EQ(picked, (std::vector<int>{5, 30, 10, 20}));
+    EXPECT_EQ(randomizer.GenerationCount(), 3);
+    // Asking for all of them copies the list in its order, without a draw.
+    picked.clear();
+    EXPECT_TRUE(randomizer.TryFillWithWeightedUniquePicksFrom(picked, rewards, 4));
+    EXPECT_EQ(picked, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(randomizer.GenerationCount(), 3);
+}
+
+TEST(SeededRandomizer, UniqueWeightedPicksReportACountTheyCannotMeet)
+{
+    LogCapture log;
+    const std::vector<Reward> rewards = {{5.0f, 10}, {0.0f, 20}, {0.0f, 30}};
+    SeededRandomizer randomizer(42);
+    std::vector<int> picked;
+    EXPECT_FALSE(randomizer.TryFillWithWeightedUniquePicksFrom(picked, rewards, -1));
+    EXPECT_FALSE(randomizer.TryFillWithWeightedUniquePicksFrom(picked, rewards, 4));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(randomizer.GenerationCount(), 0);
+    // Only one item has a weight: it is picked and stays, then the second pick fails.
+    EXPECT_FALSE(randomizer.TryFillWithWeightedUniquePicksFrom(picked, rewards, 2));
+    EXPECT_EQ(picked, (std::vector<int>{10}));
+    EXPECT_EQ(randomizer.GenerationCount(), 1);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "Pick count must be greater than or equal to 0",
+                  "Pick count must be less or equal to the amount of items contained in the source list",
+                  "An item must be picked"}));
+}
+
+TEST(SeededRandomizer, UniformPicksAndShufflesFollowTheFirstSamples)
+{
+    LogCapture log;
+    SeededRandomizer randomizer(42);
+    EXPECT_EQ(randomizer.PickFrom({10, 20, 30, 40}), 30);
+    EXPECT_EQ(randomizer.PickFrom({10, 20, 30, 40}), 10);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(randomizer.PickFrom(std::vector<int>{}), 0);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Given enumerable should not be empty"}));
+    EXPECT_EQ(randomizer.GenerationCount(), 2);
+    // A list that does not know its size is counted first and gives the same item.
+    EXPECT_EQ(SeededRandomizer(42).PickFrom(std::forward_list<int>{10, 20, 30, 40}), 30);
+
+    // The offsets are 2, 0, 0 and 0, so only the first step moves anything.
+    SeededRandomizer shuffler(42);
+    std::vector<int> list = {0, 1, 2, 3};
+    shuffler.Shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(shuffler.GenerationCount(), 4);
+
+    std::vector<int> ordered(100);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<int> shuffled = ordered;
+    SeededRandomizer(42).Shuffle(shuffled);
+    EXPECT_EQ(shuffled.front(), 66);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, ordered);
 }
 
 TEST(SeededRandomNumberGenerator, CopiesCarryTheWholeTable)
